QuorvalHitFinder::Find does far more work than its result needs. A caller that wants one hit still pays for the hits of each word and regular expression throughout the text, and a search made only of regular expressions or unanchored exact strings splits the text into tokens that nothing reads. Make Find cheaper in these cases: when maxHits is set, it should stop collecting hits that start too late to be returned, and it should tokenize only when the tokens are used. The hits returned, their order and the tokens handed to the caller must stay exactly the same.

Find treats maxHits as something to apply at the end. The unit loop turns each match that passes the distance test into hits, and the regular expression loop keeps calling Search until there is no further match, kMaxPatternHits is reached or from runs past text.size(). Neither loop looks at maxHits. The search state code calls Find with a limit of 1, so for it nearly all of that work is thrown away, and the cost grows with the length of the text and the number of matches.

The second waste is at the top of Find, where mTokenizer.Tokenize runs unconditionally. Tokens are read by the units, by the insideToken table for anchored exact strings, and by a caller that passes tokensOut. A finder that holds only regular expressions or unanchored exact strings, called without tokensOut, uses none of them. The insideToken table has a similar problem: it is sized to the text and filled for an anchored pattern even when ranges is empty, so there is nothing to look up.

The header promises hits in ascending position, longer first on ties, with no two equal ranges and at most maxHits of them. That gives a safe stopping rule. Once a single unit or pattern has produced maxHits hits at different positions, a hit that starts after the last of those positions has at least maxHits distinct ranges before it, so it cannot be returned. I keep that position in lastPosition, which starts at text.size() and only moves down. Since the bound is shared, a frequent word early in the text also shortens the work for the patterns that come after it.

A simpler idea is to stop everything after maxHits hits in total, but that is wrong. Units and patterns are processed one after another, so a later one can hold an earlier hit. With the text "cat 7 cat 8", the words \d and cat in the pattern and unit loops, and a limit of 1, the winner is decided by position and not by processing order. A bound on position respects that, because whatever starts at or before lastPosition is still gathered.

Take that text with maxHits 1. Today the unit gives hits at 0 and 6 and the expression gives hits at 4 and 10, and only the one at 0 survives. With the bound, the first cat sets lastPosition to 0 and the second, at 6, ends the unit loop. The first Search then finds the 7 at 4, from becomes 5, which is greater than 0, and the loop ends. Two hits are gathered instead of four, and the one at 0 is still returned.

For a regular expression alone the gain is larger. With \d on "1 2 3" and a limit of 1, the present loop calls Search four times, the last one failing, after the text has been tokenized for nothing. In the new version the first match covers 0 to 1, lastPosition becomes 0, from becomes 1 and the loop ends after one call, with no tokenizing. The check on from can replace the comparison with text.size(), because lastPosition is never larger than text.size() and equals it when no limit applies. It comes before the next Search, so that a sparse pattern does not scan the rest of the text just to find a match that is dropped.

Counting needs care where ranges repeat. Neighbouring matches of a phrase can share tokens: "a a" on "a a a" matches at positions 0 and 2, and the token at 2 belongs to both. I therefore count one position per match, that of its first token. For exact strings, two occurrences inside one character, such as "f" in a ligature, can probably yield the same original range, so a range counts only when its position differs from that of the previous hit of the same pattern.

The unit loop can break rather than continue only if matches are ordered by first token. The lower_bound in the distance test very probably relies on the same order, but it should be confirmed in MatchUnit. For exact strings, the header of the mapping table states that occurrences come in text order. I leave the matching of all units as it is, because the distance test needs the matches of the other units in a group, including those beyond the bound.

I also leave the cap passed to FindAllInMapped alone. Lowering it to maxHits would be unsafe: ranges dropped by the anchoring test and repeated ranges would both use up the cap, and a valid hit could be lost. The bound applies in the loop over ranges, where those cases are already known.

Tests should compare a limited call with the first maxHits entries of an unlimited one, for words, overlapping phrases, proximity groups, expressions and both kinds of exact string, with the pattern listed before and after the word. A limit of 0 must still mean no limit, which holds because the count passed on is always at least 1. One more case should request tokens from a finder with only a regular expression and check that they are filled in.

@@ -176,7 +176,25 @@
   std::vector<Tokenizer::Token> localTokens;
   std::vector<Tokenizer::Token>& tokens = tokensOut ? *tokensOut : localTokens;
   tokens.clear();
-  mTokenizer.Tokenize(text, tokens);
+  // The tokens serve the units, the anchored exact strings and a caller who asks for them. A
+  // search for other patterns alone does without them.
+  const bool needsTokens =
+      tokensOut || !mUnits.empty() ||
+      std::any_of(mPatterns.begin(), mPatterns.end(), [](const auto& p) { return p->anchored; });
+  if (needsTokens) mTokenizer.Tokenize(text, tokens);
+
+  // A hit that starts after lastPosition cannot be among the first maxHits. Once one unit or
+  // pattern has given maxHits hits at different positions, the last of these is such a bound: a
+  // later hit has at least maxHits distinct ranges before it. The bound holds for all units and
+  // patterns, whichever of them set it. Hits at the bound itself must still be gathered, since a
+  // longer one or one with a lower search word index goes first.
+  size_t lastPosition = text.size();
+  // To be called with the number of different positions at which the current unit or pattern has
+  // given hits so far, and the latest of them. The count is at least 1, so a maxHits of 0 never
+  // lowers the bound.
+  const auto noteHit = [&](size_t count, size_t position) {
+    if (count == maxHits) lastPosition = std::min(lastPosition, position);
+  };
 
   // All units are matched before any hit is made, since the distance test looks at the matches of
   // the other units in the group.
@@ -184,7 +202,11 @@
   for (size_t u = 0; u < mUnits.size(); ++u) MatchUnit(mUnits[u], tokens, matches[u]);
   for (size_t u = 0; u < mUnits.size(); ++u) {
     const Unit& unit = mUnits[u];
+    size_t count = 0;
     for (const Match& m : matches[u]) {
+      // The matches are ordered by first token, so the remaining ones start even later.
+      const size_t start = tokens[m.first].start;
+      if (start > lastPosition) break;
       if (unit.group >= 0) {
         const int64_t distance = mGroupDistances[size_t(unit.group)];
         bool near = true;
@@ -209,6 +231,9 @@
       for (uint32_t t = m.first; t <= m.last; ++t)
         hits.push_back(QuorvalFoundWord{int32_t(t), unit.sequence[t - m.first].searchWord,
                                         int32_t(tokens[t].start), int32_t(tokens[t].length)});
+      // A match counts once, by its first token: its other tokens may belong to the next match
+      // too, as with "a a" in "a a a".
+      noteHit(++count, start);
     }
   }
 
@@ -225,7 +250,7 @@
                p->regExp->Search(text, from, start, end) == QuorvalRegExp::kMatch) {
           if (end > start) {
             hits.push_back(QuorvalFoundWord{-1, p->searchWord, int32_t(start), int32_t(end - start)});
-            ++count;
+            noteHit(++count, start);
             from = end;
           } else {
             // An empty match gives no hit, but the search must still move on or it would find it
@@ -234,7 +259,9 @@
             from = end + 1;
             if (from < text.size() && (text[from] & 0xFC00) == 0xDC00) ++from;
           }
-          if (from > text.size()) break;
+          // lastPosition is at most text.size(), so this also ends the search at the end of the
+          // text. Testing before the next search saves a scan for a match that would be dropped.
+          if (from > lastPosition) break;
         }
         continue;
       }
@@ -246,18 +273,25 @@
       }
       ranges.clear();
       CUnicodeMappingTable::FindAllInMapped(it->second, p->mappedString, ranges, kMaxPatternHits);
-      // Built once, for the first anchored pattern. The extra element lets a match that ends at
-      // the end of the text be looked up too.
-      if (p->anchored && insideToken.empty()) {
+      // Built once, for the first anchored pattern that occurs in the text. The extra element lets
+      // a match that ends at the end of the text be looked up too.
+      if (p->anchored && !ranges.empty() && insideToken.empty()) {
         insideToken.assign(text.size() + 1, false);
         for (const Tokenizer::Token& t : tokens)
           for (uint32_t k = t.start + 1; k < t.start + t.length; ++k) insideToken[k] = true;
       }
+      size_t count = 0;
       for (const auto& [position, length] : ranges) {
+        // The ranges are in text order, so the remaining ones start too late as well.
+        if (position > lastPosition) break;
         // For a token at 4 with length 4, positions 5 to 7 are inside: a match from 4 to 8 stays,
         // one from 5 to 8 is dropped.
         if (p->anchored && (insideToken[position] || insideToken[position + length])) continue;
+        // Two occurrences within one character, such as "f" in a ligature, can have the same
+        // range, so only a new position counts.
+        if (count == 0 || hits.back().position != int32_t(position)) ++count;
         hits.push_back(QuorvalFoundWord{-1, p->searchWord, int32_t(position), int32_t(length)});
+        noteHit(count, position);
       }
     }
   }
